Listing a registry key in vzctl silently stops at the first value or subkey whose name does not fit a fixed-size buffer. That name and everything after it are missing from the output, with no error. If the long name comes first, the key looks empty, which also misleads the check for remaining subkeys when a command is not recursive. Names in a multi-byte code page can exceed those sizes in bytes while being reasonable in characters. Listings should include such long names and carry on with the entries after them, in the same order as today.

Both listing functions walk an index upwards and treat the first call that does not return ERROR_SUCCESS as the end of the list. That is right when the entries really have run out. The comment in all_values admits that the same break is also taken for a second reason, which is a name too long for the buffer. In that case the list has not ended at all, but the function returns what it has so far as if it were complete.

The buffers are fixed arrays on the stack: 16384 chars for a value name and 256 chars for a subkey name. These are sizes in bytes, because the calls are the ANSI ones. Registry limits are normally thought of in characters, and 256 looks generous if one character is one byte. In a code page where some characters take two or more bytes, a name of quite ordinary length in characters can need more than 256 bytes.

A concrete case is a key with three subkeys that enumerate as Alpha, then a name of 200 two-byte characters, then Zeta. The middle name needs 400 bytes. Today index 0 yields Alpha, index 1 fails because 400 bytes do not fit in 256, and the loop breaks. The result is a vector holding only Alpha, so Zeta is lost too, although its own name is four characters long.

The order matters as well. If the 400-byte name is at index 0, subkeys returns an empty vector. One command tests subkeys(key.get()).empty() when it is not recursive, and another piece of code loops over subkeys to visit children. For the first, an empty vector means that the key has no children, which is false here. So the fault is more than a cosmetic gap in a listing.

The values side has the same shape with a larger number. A value name of 10000 two-byte characters needs 20000 bytes, which exceeds 16384, so all_values stops there and drops that value and every later one. This is much rarer, but the cause is identical, and it makes sense for both functions to share one cure.

The simplest idea is to make the arrays bigger, for instance four times the present sizes. I do not want that, because it only moves the point at which the list is cut short, and it rests on a guess about how many bytes a character can take. The other idea is to skip the name that does not fit and continue with the next index. That would save Zeta in the example, but the long subkey would still be missing without a word, and the emptiness check would still be wrong for a key whose only child has a long name.

The file already has the right pattern in read_value: when the call answers ERROR_MORE_DATA, it tries again with more room. I follow that for names with a small helper, enum_name, which takes a starting size, a string to fill and a callable that performs the registry call for one index. It retries the same index until the name fits, and it hands any other error back to the loop, which ends the list as it does now.

There is one difference from read_value. For data, the call reports the size it needs, and read_value uses that. For names I do not want to rely on the size argument after a failure, since the enumeration calls do not traditionally promise a useful number there. Doubling the capacity needs no such promise. In the example, the first attempt with 256 fails, the second with 512 succeeds and reports 400, and the string is resized to those 400 bytes.

The size argument is both input and output, so it has to be set again before each attempt. Inside the helper, size is initialised from capacity on every pass for that reason, and whatever a failed call leaves in it is discarded. The question of whether the terminating NUL counts towards the capacity also takes care of itself: if a name misses by one byte, the next doubling covers it.

A retry loop must be able to finish. The length of a name is finite, so in practice one or two doublings are enough. Still, capacity is a 32-bit DWORD, and doubling 2147483648 would wrap it to zero. I therefore stop when capacity is above half of the DWORD maximum and return the error, which needs the limits header. No realistic name gets near that, but the loop then has a definite end even if a call keeps answering ERROR_MORE_DATA.

I keep 256 and 16384 as the starting sizes, now as named constants. Names that fit today are fetched with a single call, exactly as before, and come out with the same bytes. The indexes still rise from zero one at a time, so the order of the results does not change. The signatures stay as they are too, so the callers that print values or iterate over subkeys need no change.

The string is declared outside the loop in both functions, so its allocation is reused from one index to the next. In subkeys I copy the name into the result rather than moving it, because a move would give the buffer away and leave a short name holding a large allocation. In all_values the name goes to read_value, which already takes a const std::string&, so the temporary built from the array and its length disappears. A value that vanishes before it is read is still left out, as it is now.

One assumption has to be checked against the station's registry code: that RegEnumKeyExA and RegEnumValueA answer a short buffer with ERROR_MORE_DATA. It is the documented Windows result, and RegQueryValueExA is already handled that way here, so it is probably true. If either call used another code, the helper would return it and the list would end where it ends today, so nothing would get worse.

A test should create a short subkey, one whose name needs more than 256 bytes, and another short one, and then expect all three from subkeys in enumeration order. A second case should have the long name as the only child and expect a non-empty result. For values, a name above 16384 bytes with a short value after it should yield both, with their data intact. Names of 255 and 256 bytes are worth adding, since they sit on either side of the first buffer's limit if the terminator counts. If the station itself refuses names this long in bytes, the value case may need a different way to set it up.

@@ -3,7 +3,9 @@
  * they go out of scope, and reads values and subkey names through the ANSI registry calls.
  * open_existing looks for the station's registry.db file before opening anything, so reading a
  * station that never wrote its registry fails as not found and creates nothing. read_value and
- * all_values fill RegValue with the stored bytes. data_text and data_json then render them:
+ * all_values fill RegValue with the stored bytes. all_values and subkeys do not stop at a long
+ * name: one that does not fit the first buffer is asked for again with a larger one. data_text and
+ * data_json render the stored bytes:
  * strings are decoded from the ANSI code page, DWORDs and QWORDs of exactly the right size become
  * numbers, and everything else becomes hex bytes.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "cli.h"
 #include "protocol/station_dir.h"
@@ -50,6 +53,38 @@
     return ERROR_FILE_NOT_FOUND;
   return RegOpenKeyExA(name.root, name.path.c_str(), 0, access, key.out());
 }
+
+namespace {
+
+// The buffer sizes, in bytes, that an enumeration tries first. Nearly every name fits them, but
+// they are no limit: in a multi-byte code page a name can take several bytes per character.
+constexpr DWORD kFirstValueNameSize = 16384;
+constexpr DWORD kFirstSubkeyNameSize = 256;
+
+// Fetches the name at one index of an enumeration, growing the buffer until the name fits.
+// enum_call(buffer, &size) makes the registry call for that index: size goes in as the buffer's
+// capacity and comes back as the name's length. Any error but ERROR_MORE_DATA is returned at once,
+// the end of the enumeration among them, and leaves name empty.
+template <typename EnumCall>
+LSTATUS enum_name(DWORD first_size, std::string& name, EnumCall enum_call) {
+  for (DWORD capacity = first_size;; capacity *= 2) {
+    name.assign(capacity, '\0');
+    // Set anew for each attempt: what a failed call leaves here is not relied on.
+    DWORD size = capacity;
+    LSTATUS rc = enum_call(name.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      name.resize(size);
+      return rc;
+    }
+    // Doubling a capacity above half the DWORD range would wrap it to zero.
+    if (rc != ERROR_MORE_DATA || capacity > std::numeric_limits<DWORD>::max() / 2) {
+      name.clear();
+      return rc;
+    }
+  }
+}
+
+}  // namespace
 
 LSTATUS read_value(HKEY key, const std::string& name, RegValue& out) {
   out.name = name;
@@ -77,18 +112,17 @@
 
 std::vector<RegValue> all_values(HKEY key) {
   std::vector<RegValue> out;
+  std::string name;  // outside the loop, so its buffer is reused
   for (DWORD i = 0;; ++i) {
-    // name_size goes in as the buffer's capacity and comes back as the name's length. Enumeration
-    // stops at the first call that does not succeed: the end of the values, or a name too long for
-    // the buffer.
-    char name[16384];
-    DWORD name_size = sizeof name;
-    DWORD type = 0;
-    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    // A long name only makes enum_name try again with more room, so the list goes on past it.
+    // Enumeration stops at the first index that gives an error, normally the end of the values.
+    LSTATUS rc = enum_name(kFirstValueNameSize, name, [&](char* buffer, DWORD* size) {
+      DWORD type = 0;
+      return RegEnumValueA(key, i, buffer, size, nullptr, &type, nullptr, nullptr);
+    });
+    if (rc != ERROR_SUCCESS) break;
     RegValue v;
-    if (read_value(key, std::string(name, name_size), v) ==
-        ERROR_SUCCESS)  // else deleted meanwhile
+    if (read_value(key, name, v) == ERROR_SUCCESS)  // else deleted meanwhile
       out.push_back(std::move(v));
   }
   return out;
@@ -96,15 +130,16 @@
 
 std::vector<std::string> subkeys(HKEY key) {
   std::vector<std::string> out;
+  std::string name;
   for (DWORD i = 0;; ++i) {
-    // Subkey names get a 256-char buffer. As with values, the first call that does not succeed
-    // ends the list.
-    char name[256];
-    DWORD name_size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    out.emplace_back(name, name_size);
+    // As with values, a long name is fetched with a larger buffer, and the first index that gives
+    // an error ends the list.
+    LSTATUS rc = enum_name(kFirstSubkeyNameSize, name, [&](char* buffer, DWORD* size) {
+      return RegEnumKeyExA(key, i, buffer, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (rc != ERROR_SUCCESS) break;
+    // Copied, not moved: the copy is only as large as the name, and the buffer stays for the next.
+    out.push_back(name);
   }
   return out;
 }
